Once monitor_sender has printed "sent", it can only be ended by SIGTERM or SIGINT. A test script therefore has to kill it, even when the single expected answer has arrived. It also hangs when no answer ever comes, for example because the interpreter dropped the message. Let the caller pass `--answers N` to end with exit 0 after N answers, and `--wait SECONDS` to end with exit 3 when the time runs out. These options and `--sender` should combine in any order. Unknown options or missing values should get the usage text instead of being ignored. Calls without the new options should wait as they do now.

After printing "sent", the program enters a `for (;;)` loop around `sigwait`. The only ways out of that loop are SIGTERM and SIGINT, both of which return 0. SIGUSR1 and SIGUSR2 each print a line, and then the loop waits again. This suits someone who watches a terminal, but it is awkward for a script, which must run the program in the background, poll its output and then kill it.

The worse case is silence. The header comment says that a message from another user goes to the shared queue, where the interpreter drops it. No answer can follow from a dropped message, so the program sits in `sigwait` until somebody ends it. The same probably happens with `--sender`, because the requester named in the message is then another pid and the answer should go there. A caller that wants to check that nothing arrives has to build its own timer.

Two separate limits cover these needs. The first is a number of answers, for the caller who knows what to expect. The second is a length of time, for the caller who must not hang. I keep them independent, because a test of silence needs only the time, while a simple detach needs the count and perhaps the time as a safety net. Running out of time needs its own exit status. The values 0, 1 and 2 already mean a normal end, a message that was not sent and a usage error, so I take 3.

The option handling has to change first. Today a single condition looks at `argv[next]` and compares it with `--sender`, so any other text in that position is skipped without a word, and so is whatever follows the first pair. Adding two more conditions of that kind would fix the order of the options and would still hide spelling mistakes. A loop over name and value pairs handles any order, and it can refuse what it does not know.

Take `detach 4242 --answers 1 --wait 5` as an example. Under the present lines, `next` is 3 and `argv[3]` is `--answers`, which is not `--sender`. The sender therefore stays the program's own pid, the message goes out, and the wait has no end. Under the new lines, `options.answers` is 1 and `options.wait` is 5. If SIGUSR1 arrives after one second, the program prints "USR1" and exits with 0. If no signal arrives within five seconds, it exits with 3 and prints nothing after "sent".

The second example is a mistyped name, `detach 4242 --sendr 77`. Today the program ignores both words and sends the message under its own pid, so a test would exercise a different case from the one it names. With the loop, `read_options` returns false, and the program prints the usage text and exits with 2 before it sends anything. The same holds for `--sender` with no value after it, which the present condition skips because `next + 1 < argc` is false. This is a visible difference, but it concerns only calls that the usage text never allowed.

I leave the conversion of the `--sender` value to `std::atoi`. A test may deliberately write a strange pid into the message, and the number is only copied into `sender_pid`. The two limits are different, because a typing error that became 0 would silently mean no limit, which is exactly the hang I want to prevent. They therefore go through `std::from_chars` and must be whole numbers above zero. Values such as `0`, `5s` or a number too large for an `int` lead to the usage text.

For the timed wait I considered `alarm` with SIGALRM in the waited set. That would add a fifth signal to the program's mask. It would also make the end of the time look like one more signal that the loop has to tell apart. `sigtimedwait` fits better, since it takes signals synchronously, as the comment above the signal set demands: one by one, never by a handler. Without a time limit, `sigwaitinfo` does the same work as the present `sigwait` call.

The limit must cover the whole wait, not each answer separately. If every round started again with the full number of seconds, a stream of answers could extend the wait without end. I therefore compute one deadline on the steady clock, right after "sent" is flushed, and derive the remaining time from it in each round. A change of the system time does not move that deadline. When the remaining time is negative, I use zero, so a signal that is already pending is still taken before the program gives up.

`sigtimedwait` can fail for two expected reasons. EAGAIN means that the time has run out, and `next_signal` reports this as 0, which is no valid signal number. EINTR can occur when the process is stopped and continued, and then the function simply tries again with the time that is left. This matches the present code, which also repeats the wait when `sigwait` fails.

One limitation of the signals themselves remains. SIGUSR1 and SIGUSR2 are not queued, so two equal signals that arrive before the program takes the first one become a single one. With `--answers 2`, such a pair counts as one answer, just as it prints one line today. The count therefore means printed lines, and a script that expects several quick answers should also give a time limit.

Tests should pin down four outcomes: exit 0 straight after the requested number of lines, exit 3 after silence, exit 2 for an unknown name or a bad limit, and an unlimited wait when neither limit is given. A further case should place `--sender` after the other options and check the pid in the message. SIGTERM during a limited wait should still give 0, because the loop checks for it before it prints or counts anything. The header comment and the usage text have to describe the options as well.

@@ -5,24 +5,32 @@
 // another user) puts it on the user-number server's shared queue instead,
 // where the interpreter drops it.
 //
-//   monitor_sender attach PID TTY [--sender N]   sub-function 2: attach TTY
-//   monitor_sender detach PID [--sender N]       sub-function 4: detach
+//   monitor_sender attach PID TTY [OPTION...]   sub-function 2: attach TTY
+//   monitor_sender detach PID [OPTION...]       sub-function 4: detach
 //
-// --sender writes N as the sender's pid (the requester) instead of its own.
+// Options, in any order, each followed by its value:
+//   --sender N      write N as the sender's pid (the requester), not its own
+//   --answers N     end after N answers (exit 0)
+//   --wait SECONDS  end when SECONDS have passed since "sent" (exit 3)
+//
 // After "sent" the program stays, printing a line for every answer that
 // reaches it: "USR1" (detached) or "USR2" (attach refused), until SIGTERM
-// or SIGINT ends it (exit 0). Exit 1 when the message could not be sent.
+// or SIGINT (exit 0) or one of the limits above ends it. Exit 1 when the
+// message could not be sent, 2 when the arguments are wrong.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "interp/data/user_channel.h"
 #include "vurn/format/usernum_format.h"
@@ -33,8 +41,63 @@
 using vurn::process_message;
 
 int usage() {
-  std::fprintf(stderr, "usage: monitor_sender attach PID TTY [--sender N] | detach PID [--sender N]\n");
+  std::fprintf(stderr,
+               "usage: monitor_sender attach PID TTY [OPTION...] | detach PID [OPTION...]\n"
+               "options: --sender N, --answers N, --wait SECONDS\n");
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int sender = 0;
+  int answers = 0;  // 0 = no limit
+  int wait = 0;     // seconds, 0 = no limit
+};
+
+// Reads a limit: the whole text must be a decimal number above zero.
+bool read_limit(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the name and value pairs from argv[next] on; false when one is wrong.
+bool read_options(int argc, char** argv, int next, Options& options) {
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;
+    const std::string name = argv[next];
+    const char* value = argv[next + 1];
+    if (name == "--sender") {
+      options.sender = std::atoi(value);
+    } else if (name == "--answers") {
+      if (!read_limit(value, options.answers)) return false;
+    } else if (name == "--wait") {
+      if (!read_limit(value, options.wait)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the next of signals; 0 when the deadline (null = none) has passed.
+int next_signal(const sigset_t& signals, const Clock::time_point* deadline) {
+  for (;;) {
+    int sig = -1;
+    if (deadline == nullptr) {
+      sig = ::sigwaitinfo(&signals, nullptr);
+    } else {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
+      if (left < 0) left = 0;  // still takes a signal that is pending
+      timespec limit{};
+      limit.tv_sec = static_cast<time_t>(left / 1000000000);
+      limit.tv_nsec = static_cast<long>(left % 1000000000);
+      sig = ::sigtimedwait(&signals, nullptr, &limit);
+    }
+    if (sig > 0) return sig;
+    if (deadline != nullptr && errno == EAGAIN) return 0;
+  }
 }
 
 }  // namespace
@@ -56,8 +119,9 @@
   } else {
     return usage();
   }
-  int sender = static_cast<int>(::getpid());
-  if (next + 1 < argc && std::strcmp(argv[next], "--sender") == 0) sender = std::atoi(argv[next + 1]);
+  Options options;
+  options.sender = static_cast<int>(::getpid());
+  if (!read_options(argc, argv, next, options)) return usage();
   if (pid <= 0) return usage();
 
   // The answers are taken one by one below, never by a handler.
@@ -67,7 +131,7 @@
   sigprocmask(SIG_BLOCK, &answers, nullptr);
 
   process_message m;
-  m.sender_pid = sender;
+  m.sender_pid = options.sender;
   m.send_time = static_cast<std::int32_t>(std::time(nullptr));
   m.kind = static_cast<std::int32_t>(MessageKind::kDebug);
   m.set_word(0, sub);
@@ -96,11 +160,13 @@
   if (::kill(pid, SIGUSR1) != 0) std::fprintf(stderr, "monitor_sender: no SIGUSR1: %s\n", std::strerror(errno));
   std::printf("sent\n");
   std::fflush(stdout);
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&answers, &sig) != 0) continue;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait);
+  for (int got = 0; options.answers == 0 || got < options.answers; ++got) {
+    const int sig = next_signal(answers, options.wait > 0 ? &deadline : nullptr);
+    if (sig == 0) return 3;
     if (sig == SIGTERM || sig == SIGINT) return 0;
     std::printf("%s\n", sig == SIGUSR1 ? "USR1" : "USR2");
     std::fflush(stdout);
   }
+  return 0;
 }
